In the bird's hit code, `CheckDamageSpheres` and `DoDamage` mix several jobs in one body. The sphere loop builds the player's capsule, tests for contact and fills in the hit description inline. The hit counting hides who caused a hit inside casts in its `if` conditions. This makes the rules hard to read and easy to break.

Restructure this code so that each of these rules can be read on its own, and so that the negative fall delay set at death explains itself. What the player receives, both hit counters, health and the fall must stay exactly as they are.

`CheckDamageSpheres` does three separate jobs in one body. It describes the player as a capsule, it decides whether a sphere touches that capsule, and it writes the hit the player receives. Only the list handling around them, which removes a spent sphere and moves the index, really needs the bird's private members. The other steps are plain functions of the body, the sphere, the player and the bird as source.

`DoDamage` has a similar problem in another form. Its first condition contains an assignment, a null test, a type comparison and a conditional `dynamic_cast` to `wsBullet`. The `else if` repeats that pattern for `BaseActor` and then adds `IsPlayer()` after a semicolon. A reader has to untangle the casts before seeing that the rule is short: a new bullet shot counts, and so does a direct hit by a player.

I want a rewrite that leaves results alone. These rules decide a player's damage and the bird's hit statistics, so a change of structure is a bad moment to change any of them. The aim is that the next person who does want to change a rule finds it in one place, under a name, with its comment beside it.

The obvious alternative is private member functions on `Bird`. That would mean declaring them in the class, although none of these steps needs private access. Free functions in the unnamed namespace fit better: the constants they use already live there, and their parameter lists show what each rule depends on. The counters and `m_last_shot_id` stay in the member function, because they are the bird's state.

The capsule comes first. Today its bottom is the player's position, its top is that position raised by `GetHeight()`, and its width is `GetWidth()`. `LocalPlayerCapsule` does the same and returns the result by value. For a player at (0, 0, 0) with height 1.5, both versions give a bottom of (0, 0, 0) and a top of (0, 1.5, 0). It is still built once, before the loop, so every sphere in a call is tested against the same capsule.

The contact test has two ways to fail today, each with its own `++i; continue;`. Either the body gives no position for the bone, or the sphere at that position misses the capsule. `BirdSphereTouches` folds both into one false result, so the loop needs a single branch that keeps the sphere and steps on. The debug cross has to stay between the two checks: a sphere without a bone position draws nothing, while one that merely misses still draws its cross.

The centre has to leave that function too, because the hit is aimed from it. I pass it as a reference that the function fills in. When the function returns false the loop never reads the centre, so it does not matter that a failed `GetNodePosition` may leave it without a useful value.

Filling the hit has one constraint from `DamageInfo`: its copy constructor and assignment are deleted. The loop therefore keeps the object on its stack and `FillBirdSphereHit` writes into it by reference. All eight setters still run, so the presence mask that receivers test has the same bits. A sphere with damage 12 still gives a damage of 12 and an impulse of 120.

The hit normal and the direction are the same vector, from the sphere centre to the player's position, and the present code computes it twice. I compute it once and pass it to both setters. With the centre at (0, 1, 0) and the player at (0, 0, 0), both versions store (0, -1, 0) in each field. It must remain without normalising, because receivers may rely on its length. The comment that says so moves along with the calculation.

For the counters I split out three questions. `BulletBehind` returns the bullet or null, `IsDirectPlayerHit` tells whether the source itself is a player's actor, and `IsCleanShot` combines the bullet type with the explosion radius. The type comparison before each cast stays. If a source has type `OT_BULLET` but the cast fails, the old code falls through to the actor test, which also fails, and the new code does the same.

An example with three hits shows the counting. The first has shot id 7, an ordinary bullet type and explosion radius 0, the second has id 7 again with radius 3, and the third has id 8 with bullet type 1. Starting from zero counters and a last id of -1, the first hit makes both counters 1 and the second changes neither. The third makes the total 2 and leaves the clean count at 1. The old conditions give the same numbers, because the comparison with `m_last_shot_id` and its update stay where they are.

The remaining obscure value is the -1.0f written to `m_fall_delay` when no dying clip plays. The comment above it explains it, but the assignment itself does not. I name it `kNoFallPending` and keep the value, since the per-frame code probably tests the sign and the delay may well be part of the saved state. It belongs with the other constants, and the existing comment about the negative delay remains true.

One risk with free functions is name lookup. `tvk::ActorCapsule` and one of the bases of `Bird` live in `tvk`, so an unqualified call also considers functions in that namespace. Names specific to the bird, such as `BirdSphereTouches` and `FillBirdSphereHit`, make an accidental clash with a shared sphere helper unlikely. For the same reason I keep the existing qualified call to `tvk::SphereTouchesCapsule`.

Tests should pin down the results rather than the new functions, which cannot be reached from outside. One case should put two touching spheres in the list and check that the player gets two hits and the list ends empty, which guards the index handling. Another should use a sphere whose bone is unknown followed by one that touches, and check that only the first is left. The three-shot sequence above, together with a direct player hit that raises only the total, covers the counters. A bird killed without a playable dying clip should still report a fall delay of -1.

@@ -1,4 +1,6 @@
 // Bird: the damage spheres of its attack clip, the hits it takes and its death.
+// The rules that need none of the bird's private members are free functions in the unnamed
+// namespace: when a sphere touches, what its hit carries, and how a hit's source is judged.
 #include "actors/Actor.h"
 #include "actors/AnimalSphereMath.h"
 #include "actors/BaseActor.h"
@@ -17,10 +19,70 @@
 
 // A sphere carrying 12 damage, for example, pushes with an impulse of 120.
 constexpr float kSphereImpulsePerDamage = 10.0f;
+// The fall delay of a bird that has no fall pending.
+constexpr float kNoFallPending = -1.0f;
 constexpr float kCrossSize = 0.1f;
 constexpr uint32_t kCrossColour = 0xFFFF0000u;
 // A bullet of this type is an explosive one: its hits are never clean.
 constexpr uint32_t kExplosiveBullet = 1;
+
+// The player's upright capsule: it stands on his position and is as tall as he is.
+tvk::ActorCapsule LocalPlayerCapsule(Actor& player)
+{
+    tvk::ActorCapsule capsule;
+    capsule.bottom = player.GetPosition();
+    capsule.top = capsule.bottom + VECTOR3(0.0f, player.GetHeight(), 0.0f);
+    capsule.width = player.GetWidth();
+    return capsule;
+}
+
+// Whether the sphere touches the capsule. `centre` receives the position of the sphere's bone; when
+// the body gives none, the sphere touches nothing and no debug cross is drawn.
+bool BirdSphereTouches(asAbstractAnimableObject& body, const DamageSphere& sphere,
+                       const tvk::ActorCapsule& capsule, VECTOR3& centre)
+{
+    if (!body.GetNodePosition(sphere.bone, &centre)) return false;
+    DBGCross(centre, kCrossSize, kCrossColour, 0.0f, 0);
+    return tvk::SphereTouchesCapsule(centre, sphere.radius, capsule);
+}
+
+// Describes the hit of a sphere at `centre` on the player. The caller owns the hit, because a
+// DamageInfo cannot be copied.
+void FillBirdSphereHit(DamageInfo& hit, Bird& bird, Actor& player, const VECTOR3& centre, float damage)
+{
+    // Normal and direction both run from the sphere centre to the player's position, which is
+    // the bottom of the capsule, and they are passed on without being normalised.
+    const VECTOR3 towards_player = player.GetPosition() - centre;
+    hit.SetHitPartIndex(0);
+    hit.SetHitPosition(player.GetPosition());
+    hit.SetHitNormal(towards_player);
+    hit.SetDirection(towards_player);
+    hit.SetDamage(damage);
+    hit.SetImpulse(kSphereImpulsePerDamage * damage);
+    hit.SetHitObject(&player);
+    hit.SetSource(&bird);
+}
+
+// The bullet that caused the hit; null when there is no source or it is something else.
+wsBullet* BulletBehind(const DamageInfo& hit)
+{
+    BaseObject* source = hit.GetSource();
+    return source && source->GetType() == OT_BULLET ? dynamic_cast<wsBullet*>(source) : nullptr;
+}
+
+// Whether the hit's source is a player's actor itself, not a bullet he fired.
+bool IsDirectPlayerHit(const DamageInfo& hit)
+{
+    BaseObject* source = hit.GetSource();
+    auto* actor = source && source->GetType() == OT_ACTOR ? dynamic_cast<BaseActor*>(source) : nullptr;
+    return actor && actor->IsPlayer();
+}
+
+// A clean shot is made by a bullet that is not explosive, in a hit without an explosion radius.
+bool IsCleanShot(wsBullet& bullet, const DamageInfo& hit)
+{
+    return bullet.GetBulletType() != kExplosiveBullet && hit.GetExplosionValueB() == 0.0f;
+}
 
 }  // namespace
 
@@ -43,35 +105,18 @@
     World* world = GetWorld();
     auto* player = dynamic_cast<Actor*>(world ? world->GetLocalPlayer() : nullptr);
     if (!body || !player) return;
-    tvk::ActorCapsule capsule;
-    capsule.bottom = player->GetPosition();
-    capsule.top = capsule.bottom + VECTOR3(0.0f, player->GetHeight(), 0.0f);
-    capsule.width = player->GetWidth();
+    const tvk::ActorCapsule capsule = LocalPlayerCapsule(*player);
     // The index moves on only when a sphere stays in the list. After RemoveAt(i) another sphere
     // may occupy slot i, and stepping past it would leave it untested in this call.
     for (int32_t i = 0; i < m_damage_spheres.GetCount();) {
         const DamageSphere sphere = m_damage_spheres[i];
         VECTOR3 centre;
-        if (!body->GetNodePosition(sphere.bone, &centre)) {
-            ++i;
-            continue;
-        }
-        DBGCross(centre, kCrossSize, kCrossColour, 0.0f, 0);
-        if (!tvk::SphereTouchesCapsule(centre, sphere.radius, capsule)) {
+        if (!BirdSphereTouches(*body, sphere, capsule, centre)) {
             ++i;
             continue;
         }
         DamageInfo hit;
-        hit.SetHitPartIndex(0);
-        hit.SetHitPosition(player->GetPosition());
-        // Normal and direction both run from the sphere centre to the player's position, which is
-        // the bottom of the capsule, and they are passed on without being normalised.
-        hit.SetHitNormal(player->GetPosition() - centre);
-        hit.SetDirection(player->GetPosition() - centre);
-        hit.SetDamage(sphere.damage);
-        hit.SetImpulse(kSphereImpulsePerDamage * sphere.damage);
-        hit.SetHitObject(player);
-        hit.SetSource(this);
+        FillBirdSphereHit(hit, *this, *player, centre, sphere.damage);
         // The sphere is spent before the player is told, so it lands one hit at most, and whatever
         // CloseFightHit sets off no longer finds it in the list.
         m_damage_spheres.RemoveAt(i);
@@ -99,18 +144,16 @@
 void Bird::DoDamage(DamageInfo& hit)
 {
     if (GetDestroyed()) return;
-    BaseObject* source = hit.GetSource();
-    if (auto* bullet = source && source->GetType() == OT_BULLET ? dynamic_cast<wsBullet*>(source) : nullptr) {
+    if (wsBullet* bullet = BulletBehind(hit)) {
         const int32_t shot = int32_t(bullet->GetShotID());
         // Consecutive hits with the same shot id count once: ids 7, 7, 8 add two to m_hits.
         // Whether the shot is clean is decided by the first of those hits.
         if (shot != m_last_shot_id) {
             ++m_hits;
-            if (bullet->GetBulletType() != kExplosiveBullet && hit.GetExplosionValueB() == 0.0f) ++m_clean_hits;
+            if (IsCleanShot(*bullet, hit)) ++m_clean_hits;
         }
         m_last_shot_id = shot;
-    } else if (auto* actor = source && source->GetType() == OT_ACTOR ? dynamic_cast<BaseActor*>(source) : nullptr;
-               actor && actor->IsPlayer()) {
+    } else if (IsDirectPlayerHit(hit)) {
         // A player's hit without a bullet raises the total but not the clean count.
         ++m_hits;
     }
@@ -136,7 +179,7 @@
     } else {
         SwitchToDynamic();
         SetCollisionType(Type(kCollisionRagdoll));
-        m_fall_delay = -1.0f;
+        m_fall_delay = kNoFallPending;
     }
     DestroyableObject::DoDestruct(hit);
 }
